The hand-over decides what to do for a product by comparing its kind with the letters "F", "X" and "T", and these comparisons are repeated across the catalogue query, the assistant road and the API road. Nothing keeps them in agreement, so changing what a kind needs means finding every condition, and the two road functions are long partly because of this. Please give the differences between the kinds one definition that every decision follows, and make both roads shorter to read. Requests, query strings, messages, questions, their order and what the API receives must stay as they are.

The behaviour of a product kind is currently spelled out wherever it is needed. `Kind` is tested in seven conditions across five functions: `CadQueryApplies`, `BuildCadParameterQueryUrl`, `QueryCadParameters`, `RunCadAssistantRoad` and `RunCadApiRoad`. Counting the single letter comparisons in those conditions gives twelve. Each is correct on its own, but no single place says what "F", "X" or "T" means for the hand-over as a whole.

The clearest sign of trouble is the pair formed by `CadQueryApplies` and the local `standard` in `RunCadAssistantRoad`. The first lists the three kinds with `==` and `||`, and the second lists the same three with `!=` and `&&`. They must be exact opposites. If one gained a fourth letter and the other did not, the assistant road would ask for parameters that the query refuses to fetch, or would build the standard string for a product that has parameters.

The same thing happens on a smaller scale with the stroke. Kind "X" is tested once to write the stroke into the first code, once to clear `cachedParameters`, and once to read `EditX` as a number for the API. These are three consequences of one fact, namely that the product has a stroke. The code states the letter each time and leaves the reader to work out the fact.

I therefore want a small table of rules, one row per kind, with a named flag for each fact: the query string comes from catalogue parameters, the configured flag is required, the product has a stroke, and the API road checks the codes. "F" gets the first, second and fourth flags, "X" the first and third, and "T" the first and fourth. Any other kind falls back to a row whose flags are all false, which is what the present conditions amount to for it.

An enum with a `switch` in each function would be the obvious alternative. It would replace the letters with names, but each function would still decide for itself which kinds belong together, so the agreement between `CadQueryApplies` and the assistant road would still rest on care. Flags turn it around: the functions ask about a property, and the table alone says which kinds have it. Small predicates such as one for "has a stroke" would also work, but they would scatter one kind's description over several bodies.

The lookup compares with `QLatin1String`, the same way `CadLanguageName` probably compares its codes, so matching stays exact and case-sensitive. A kind "f" or an empty kind matches no row and gets the standard rules, just as it fails all the comparisons today. The table is `constexpr`, so it needs no initialisation at start-up, and returning a reference to a row is safe because both the rows and the fallback have static storage duration.

The two roads also need to become shorter. In `RunCadAssistantRoad` the collection of raw values and the loop that refuses one of them form a self-contained step: they need the product, the customer parameter and the calls, and their only outcomes are a message with a false result or carrying on. I move that step into `RefuseUnsafeValue`, placed beside `IsUnsafeQueryValue`. The check itself does not change, and neither does its position before the drill question and the catalogue query.

Take a product of kind "A" with `PartNo` "12&4", `TypeCode` "B" and no customer parameter. Today `standard` is true, so the raw values are an empty text, "12&4" and "B"; the second is refused, the "Error" message names "12&4", and the function returns false. With the rules, "A" finds no row, `CatalogueParameters` is false, the same three values are collected in the same order, and the same message and result follow. For kind "F" with that part number, neither version looks at `PartNo`, because only the customer value is taken raw.

The rest of the assistant branch stays in `RunCadAssistantRoad`. Clearing the cache for a stroke, asking the drill question and then querying are few lines whose order matters, and moving them would mean passing the cache reference and the drill choice through another signature. Only their conditions change, from the letter to the property. The comment about the cache has to speak of the stroke instead of "X", since the condition no longer names a letter.

In `RunCadApiRoad` the middle part works out three values, `itemsXml`, `drill` and `stroke`, and can end the run in two ways. I put the three values into one struct and let `SelectForCadApi` return it as a `std::optional`. An empty optional means that the drill question was not answered or that the codes were refused; in the second case the error has already been shown. A bool with three output parameters would do the same, but the caller could then read half-filled values after a false. This needs `<optional>`, which I include directly.

The order of calls inside that step must hold: `GetPart`, then `OffersDrillTemplate`, then the question, then `CheckCodes`. A null part still skips the question and still leads to the code check. For kind "T" with `EditID1` "T1", a visible `EditID2` "T2" and a refusing `CheckCodes`, the user sees "Invalid Code:" followed by "T1" and "T2" on lines of their own, before and after, and `IsCadAvailable` is not called.

The stroke needs some care. It is tempting to write `toDouble()` without the flag and rely on 0 for a failed conversion, but Qt returns infinity when a number overflows. With `EditX` "1e999" the present code gets false in `ok` and sets `stroke` back to 0. The new code assigns the value only when `ok` is true, so the struct keeps its initial 0. With `EditX` "25.5" both give 25.5, and `IsCadAvailable` and the opening call receive the same number.

None of the functions that other code uses changes its signature. The basket job calls `QueryCadParameters` without force, and the tools panel calls both roads, so they compile and behave as before. In `QueryCadParameters` the forced "X" is a value of the configured flag and has nothing to do with the kind "X", so it stays untouched. Two comments need mending: the one on `CustomerParameterHead`, because the stripping moves to the new step, and the one that says only kind "F" depends on the flag.

A test should run the same checks over "F", "X", "T" and one other kind, so that each row of the table is pinned through the public functions. For the query, that means whether it applies, which codes go into the address, and whether an answer without the flag still yields parameters. For the assistant road, it means whether a filled cache is reused or asked for again. For the API road, it means whether `CheckCodes` is called and which stroke arrives, including a text that is no number and an overflowing one.

@@ -4,7 +4,8 @@
  * need catalogue parameters for that string, taken from the caller's cache or from its
  * QueryParameters call. RunCadApiRoad builds no query string: it loads an API object, checks the
  * product with it and lets it open the CAD. QueryCadParameters is the HTTP side, which asks the
- * catalogue service for the parameters and the configured flag.
+ * catalogue service for the parameters and the configured flag. What sets the product kinds apart
+ * stands in one table, ParameterKinds, and every step reads it through CadKindRulesOf.
  */
 #include "core/tools/cad_hand_over.h"
 
@@ -17,6 +18,8 @@
 #include "core/text/clipboard_text.h"
 #include "core/text/windows1252.h"
 
+#include <optional>
+
 namespace zembrix {
 
 namespace {
@@ -29,12 +32,40 @@
 const QString QueryStringHead = QStringLiteral("script=$CADENAS_DATA/23d-libs/kavlo/webkavlo.vbb&ATYP=ASSISTANT"
                                                "&APP=PartAssembly&COMPANY=kavlo_kxb&firm=kavlo_kxb&");
 
+// What the hand-over does for one product kind. The defaults are the rules of a standard product,
+// which is any kind that ParameterKinds does not name.
+struct TCadKindRules {
+    const char* Kind = nullptr;
+    // The assistant's query string is made of the catalogue's parameters, not of part number and
+    // type code.
+    bool CatalogueParameters = false;
+    // Parameters that come without the configured flag count as none.
+    bool NeedsConfiguredFlag = false;
+    // The stroke is written into the first code and given to the API.
+    bool HasStroke = false;
+    // The API road offers the drill template and has the ident codes checked, which gives the items.
+    bool ChecksCodes = false;
+};
+
+constexpr TCadKindRules ParameterKinds[] = {
+    {.Kind = "F", .CatalogueParameters = true, .NeedsConfiguredFlag = true, .ChecksCodes = true},
+    {.Kind = "X", .CatalogueParameters = true, .HasStroke = true},
+    {.Kind = "T", .CatalogueParameters = true, .ChecksCodes = true}};
+constexpr TCadKindRules StandardKind{};
+
+const TCadKindRules& CadKindRulesOf(const QString& kind) {
+    for (const TCadKindRules& rules : ParameterKinds)
+        if (kind == QLatin1String(rules.Kind))
+            return rules;
+    return StandardKind;
+}
+
 // Through the Windows-1252 code page (what it lacks becomes "?"), then percent-encoded.
 QString EncodeAnsi(const QString& text) {
     return UrlEncode(FromWindows1252(ToWindows1252(text)));
 }
 
-// RunCadAssistantRoad strips this same head before it checks the value, because the head's own "&"
+// RefuseUnsafeValue strips this same head before it checks the value, because the head's own "&"
 // would be refused.
 const QString CustomerParameterHead = QStringLiteral("&customer_number_cns=");
 
@@ -42,6 +73,32 @@
 // break or NUL would cut the variable.
 bool IsUnsafeQueryValue(const QString& value) {
     return value.contains(u'&') || value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0));
+}
+
+// True when a value that goes into the query string raw cannot go there; the first such value has
+// then been shown.
+bool RefuseUnsafeValue(const TCadProduct& product, const QString& customerParameter,
+                       const TCadAssistantRoadCalls& calls) {
+    QStringList rawValues{customerParameter.startsWith(CustomerParameterHead)
+                              ? customerParameter.mid(CustomerParameterHead.size())
+                              : customerParameter};
+    // Only the standard string takes these two raw. In the configured one the parameters bring
+    // their own "&" as separators, so they are not put to this check.
+    if (!CadKindRulesOf(product.Kind).CatalogueParameters)
+        rawValues << product.PartNo << product.TypeCode;
+    for (const QString& value : rawValues) {
+        if (!IsUnsafeQueryValue(value))
+            continue;
+        QString shown = value;
+        // Blanks keep the refused value on one line, and a NUL cannot cut the message short.
+        shown.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
+        calls.ShowMessage(QStringLiteral("Error"),
+                          QStringLiteral("\"%1\" cannot be handed to the CAD assistant: it contains \"&\", a line "
+                                         "break or a NUL character.")
+                              .arg(shown));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,8 +135,7 @@
 // A group row or a protected additional product is refused whatever its kind; QueryCadParameters
 // then returns an empty text without sending a request.
 bool CadQueryApplies(const TCadProduct& product) {
-    return !product.IsGroupRow && !product.ProtectedAdditional &&
-           (product.Kind == u"F" || product.Kind == u"X" || product.Kind == u"T");
+    return !product.IsGroupRow && !product.ProtectedAdditional && CadKindRulesOf(product.Kind).CatalogueParameters;
 }
 
 // Kind "X" is identified by its type code combined with the stroke and has no second code. The
@@ -87,7 +143,7 @@
 // out empty.
 QString BuildCadParameterQueryUrl(const QString& webBase, const TCadProduct& product) {
     QString code1, code2;
-    if (product.Kind == u"X") {
+    if (CadKindRulesOf(product.Kind).HasStroke) {
         code1 = TypeWithStroke(product.TypeCode, product.EditX);
     } else {
         code1 = product.EditID1;
@@ -129,8 +185,8 @@
     QString configured = XmlNodeText(SelectFirstNode(document, ConfiguredPath));
     if (force)
         configured = QStringLiteral("X");
-    // Only kind "F" depends on the flag; "X" and "T" keep their parameters without it.
-    if (product.Kind == u"F" && configured.isEmpty())
+    // A kind whose rules do not ask for the flag keeps its parameters without it.
+    if (CadKindRulesOf(product.Kind).NeedsConfiguredFlag && configured.isEmpty())
         parameters.clear();
     return parameters;
 }
@@ -178,33 +234,16 @@
 bool RunCadAssistantRoad(Launcher& launcher, const QString& assistantPath, const TCadProduct& product,
                          const QString& langPath, const QString& customerParameter, bool outdatedCad,
                          bool drillTemplatePart, QString& cachedParameters, const TCadAssistantRoadCalls& calls) {
+    if (RefuseUnsafeValue(product, customerParameter, calls))
+        return false;
+    const TCadKindRules& rules = CadKindRulesOf(product.Kind);
     QString queryString;
-    const bool standard = product.Kind != u"F" && product.Kind != u"X" && product.Kind != u"T";
-    QStringList rawValues{customerParameter.startsWith(CustomerParameterHead)
-                              ? customerParameter.mid(CustomerParameterHead.size())
-                              : customerParameter};
-    // Only the standard string takes these two raw. In the configured one the parameters bring
-    // their own "&" as separators, so they are not put to this check.
-    if (standard)
-        rawValues << product.PartNo << product.TypeCode;
-    for (const QString& value : rawValues) {
-        if (!IsUnsafeQueryValue(value))
-            continue;
-        QString shown = value;
-        // Blanks keep the refused value on one line, and a NUL cannot cut the message short.
-        shown.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
-        calls.ShowMessage(QStringLiteral("Error"),
-                          QStringLiteral("\"%1\" cannot be handed to the CAD assistant: it contains \"&\", a line "
-                                         "break or a NUL character.")
-                              .arg(shown));
-        return false;
-    }
-    if (standard) {
+    if (!rules.CatalogueParameters) {
         queryString = CadStandardQueryString(product.PartNo, product.TypeCode, outdatedCad, customerParameter);
     } else {
-        // The first code of an "X" product contains the stroke, which an earlier answer need not
-        // match, so each run asks afresh.
-        if (product.Kind == u"X")
+        // The first code of a product with a stroke contains that stroke, which an earlier answer
+        // need not match, so each run asks afresh.
+        if (rules.HasStroke)
             cachedParameters.clear();
         bool drill = false;
         // The question comes before the query, so declining it costs no request.
@@ -233,6 +272,45 @@
     throw EProgramError(QStringLiteral("PartDataManager API not available"));
 }
 
+namespace {
+
+// What the API takes for a product besides its part number.
+struct TCadApiSelection {
+    QString ItemsXml; // stays empty for a kind whose codes are not checked
+    double Stroke = 0;
+    bool Drill = false;
+};
+
+// Nothing when the run has to end here: the drill question was not answered, or the codes were
+// refused, which has then been shown.
+std::optional<TCadApiSelection> SelectForCadApi(IPartDataMgrApi& api, qint32 partNo, const TCadProduct& product,
+                                                const TCadApiRoadCalls& calls) {
+    const TCadKindRules& rules = CadKindRulesOf(product.Kind);
+    TCadApiSelection selection;
+    if (rules.ChecksCodes) {
+        const std::unique_ptr<IPartDataMgrPart> part = api.GetPart(partNo);
+        // Without a part object the question is skipped and `Drill` stays false; the codes are
+        // still checked.
+        if (part && part->OffersDrillTemplate() && !calls.AskDrillTemplate(selection.Drill))
+            return std::nullopt;
+        if (!calls.CheckCodes(selection.ItemsXml)) {
+            calls.ShowError(QStringLiteral("Invalid Code:\r\n") + product.EditID1 +
+                            (product.EditID2Visible ? QStringLiteral("\r\n") + product.EditID2 : QString()));
+            return std::nullopt;
+        }
+    }
+    if (rules.HasStroke) {
+        bool ok = false;
+        const double stroke = product.EditX.trimmed().toDouble(&ok);
+        // A failed conversion leaves 0; its own result can be infinity.
+        if (ok)
+            selection.Stroke = stroke;
+    }
+    return selection;
+}
+
+} // namespace
+
 // Each step relies on the one before: load, create, read the part number, check the codes, ask for
 // CAD, open. `api` is set before the product is looked at, so the caller holds the new object even
 // when the run ends with the message that there is no CAD.
@@ -266,41 +344,22 @@
         calls.ShowError(noCad);
         return;
     }
-    QString itemsXml;
-    bool drill = false;
-    if (product.Kind == u"F" || product.Kind == u"T") {
-        const std::unique_ptr<IPartDataMgrPart> part = api->GetPart(partNo);
-        // Without a part object the question is skipped and `drill` stays false; the codes are
-        // still checked.
-        if (part && part->OffersDrillTemplate() && !calls.AskDrillTemplate(drill))
-            return;
-        // This call fills `itemsXml`, which stays empty for every kind but "F" and "T".
-        if (!calls.CheckCodes(itemsXml)) {
-            calls.ShowError(QStringLiteral("Invalid Code:\r\n") + product.EditID1 +
-                            (product.EditID2Visible ? QStringLiteral("\r\n") + product.EditID2 : QString()));
-            return;
-        }
-    }
-    double stroke = 0;
-    if (product.Kind == u"X") {
-        bool ok = false;
-        stroke = product.EditX.trimmed().toDouble(&ok);
-        if (!ok)
-            stroke = 0;
-    }
+    const std::optional<TCadApiSelection> selection = SelectForCadApi(*api, partNo, product, calls);
+    if (!selection)
+        return;
     // The check gets the same part number, stroke and items as the opening below, so its answer
     // holds for what is opened.
-    if (!api->IsCadAvailable(partNo, stroke, itemsXml)) {
+    if (!api->IsCadAvailable(partNo, selection->Stroke, selection->ItemsXml)) {
         calls.ShowError(noCad);
         return;
     }
     // The API gets the two-letter code, "DE" for a path ending in "de", not the name from
     // CadLanguageName that the assistant gets.
     const QString language = langPath.right(2).toUpper();
-    if (drill)
-        api->OpenCadWithDrillTemplate(partNo, stroke, itemsXml, language, customerParameter, 0);
+    if (selection->Drill)
+        api->OpenCadWithDrillTemplate(partNo, selection->Stroke, selection->ItemsXml, language, customerParameter, 0);
     else
-        api->OpenCad(partNo, stroke, itemsXml, language, customerParameter, 0);
+        api->OpenCad(partNo, selection->Stroke, selection->ItemsXml, language, customerParameter, 0);
 }
 
 } // namespace zembrix
